When a race screen cannot do its job, the player is left stranded and nobody is told why. Choosing restart or home from the pause dialogue puts up the loading panel even when the scene to load is not registered, so the panel waits for a scene that cannot arrive. In that case the pause dialogue should stay usable, and the error should say which button failed, which scene it wanted and which scenes exist. A missing pause, loading or result screen, a missing game manager at the result, and a resume button without its controller should also be reported, with the consequence for the player.

The worst case is in the pause dialogue. RestartButtonClicked and HomeButtonClicked both move the controller to LAVELLOADING first and call LoadInBackground second. LoadInBackground only passes the name to SceneManager::LoadSceneAsync and ignores what happens. For a name that is not registered, SceneManager logs an error and changes nothing, so no scene ever replaces the race.

Take the home button in a build where "MainMenu" is not registered and the only registered scene is "Track1". Today the click clears the screens, shows LevelLoading and sets state to LAVELLOADING. The load is refused, and the panel stays up with no dialogue behind it to choose something else. If the race was paused with the time scale at 0, it also stays frozen, because LAVELLOADING does not touch the time scale.

The cause is the order of the two steps. The screens commit to leaving before anyone knows whether leaving is possible. SceneManager::IsRegistered answers that question beforehand, so I check it first and change the state only when the scene exists. With the same input, the new code leaves state at PAUSE and the dialogue up, and the player can still resume.

I considered entering LAVELLOADING anyway and returning to the previous state after a failure. That would send PAUSE through ChangeGameState a second time, which tells the game manager again and makes the screens switch back and forth within one click. Checking first has no such side effects. I also don't want to judge failure by the pointer that LoadSceneAsync returns, because its declaration does not say what comes back for an unknown name.

Both buttons need the same sequence, so one helper, LeaveRaceFor, replaces LoadInBackground and holds the check, the state change and the load. For a registered scene the order stays as it is now: the loading panel goes up, then the load starts. Without a uiController the scene still loads, just without a panel, as it does today.

On the failure path I still call LoadSceneAsync, so the error SceneManager logs for an unknown name is kept. My own message adds what SceneManager cannot know. For the example it reads: Race screens: the home button cannot load "MainMenu": no scene of that name is registered (registered: Track1). Listing the names makes a spelling mistake obvious at once, and an empty registry reads as "none" instead of leaving blank brackets.

The second weakness is silence about missing references. The PAUSE case shows DialogUI only if it is there, and on the next line the time scale may go to 0. With DialogUI missing and setsTimeScale true, the race simply freezes and nothing explains it. The loading case and GameOver skip a missing screen in the same way. A small Show helper activates the screen when it exists, and otherwise reports the field name and what the player is left with.

The pause case needs one exception. Where another screen layer runs pause and resume, that layer brings its own pause screen and turns setsTimeScale off, so a scene may rightly leave DialogUI out. Reporting it there would be noise on every pause. I therefore report a missing DialogUI only when setsTimeScale is true, which is exactly when this controller freezes the race itself. A DialogUI that is present is shown in both setups, as before.

GameOver has a quieter fault. Without a gameManager it picks LevelFailed, so a player who won would be told the opposite. I keep that choice, because no better answer is available at that point, but I report it. Then either LevelComplete or LevelFailed goes through Show. If a win finds LevelComplete missing, I don't fall back to LevelFailed, since showing a wrong result is worse than showing none. The message says that the race ended without a result screen.

ResumeButtonClicked does nothing at all when uiController is missing, which looks like a broken button. It gets an else branch with a message and otherwise behaves as it does now. The wording everywhere is "missing" rather than "not assigned", because a Ref also reads as null once its object has been destroyed, and the message should be true in both cases.

For the output I use std::fprintf to stderr, which needs only the standard library. SceneManager evidently has a logging route of its own, and whether these messages should go through it later still has to be checked. Keeping the formatting in a single Report function makes that a one-line switch. None of the messages is written per frame, since each follows a state change, a button press or the end of the result delay. ResultScreenButtons enters LAVELLOADING directly through ChangeGameState, so it gets the missing-panel message too, but its own choice of scene is outside this change.

A test should click home with "MainMenu" unregistered from PAUSE and check that state is still PAUSE, DialogUI is active and LevelLoading is not. The same click with the scene registered should give LAVELLOADING with LevelLoading active. Restart deserves the same pair, using an active scene whose name is not registered for the failing half. For the references, it is enough to check that PAUSE without DialogUI still sets the time scale to 0 when setsTimeScale is true, and that GameOver without a gameManager still activates LevelFailed.

@@ -1,4 +1,7 @@
 // The race's screen layer: UIController, DialogController and UISlide.
+#include <cstdio>
+#include <string>
+
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -19,7 +22,43 @@
   if (screen) screen->SetActive(false);
 }
 
-void LoadInBackground(const std::string& scene) {
+// For faults in how a scene is put together: each message names the fault and what it means for
+// the player.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "Race screens: %s\n", problem.c_str());
+}
+
+// Shows a screen that the new state relies on. A missing one is reported by its field name.
+void Show(GameObject* screen, const std::string& field, const std::string& consequence) {
+  if (screen) {
+    screen->SetActive(true);
+  } else {
+    Report(field + " is missing; " + consequence);
+  }
+}
+
+// The registered scene names separated by commas, or "none".
+std::string RegisteredScenes() {
+  std::string list;
+  for (const std::string& name : SceneManager::RegisteredNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Puts up the loading panel and loads the scene behind it. A scene that is not registered can
+// never arrive, so the screens then stay as they are and the player can choose something else.
+void LeaveRaceFor(const std::string& scene, UIController* ui, const std::string& button) {
+  if (!SceneManager::IsRegistered(scene)) {
+    // Changes nothing for an unknown name, but keeps SceneManager's own logged error.
+    SceneManager::LoadSceneAsync(scene);
+    Report("the " + button + " button cannot load \"" + scene +
+           "\": no scene of that name is registered (registered: " + RegisteredScenes() + ")");
+    return;
+  }
+  // The state changes first, so the panel is already up while the scene loads in the background.
+  if (ui) ui->ChangeGameState(race::GameState::LAVELLOADING);
   // Activates as soon as it is loaded.
   SceneManager::LoadSceneAsync(scene);
 }
@@ -54,7 +93,9 @@
     case race::GameState::PAUSE:
       if (gameManager) gameManager->ChangeGameState(newState);
       HideAll();
-      if (DialogUI) DialogUI->SetActive(true);
+      // Where another layer runs the pause it has its own pause screen, so a missing DialogUI is a
+      // fault only when this controller stops the time itself.
+      if (DialogUI || setsTimeScale) Show(DialogUI, "DialogUI", "the race is paused without a dialogue");
       if (setsTimeScale) Time::SetTimeScale(0);
       break;
     case race::GameState::PLAY:
@@ -79,15 +120,20 @@
       break;
     case race::GameState::LAVELLOADING:
       HideAll();
-      if (LevelLoading) LevelLoading->SetActive(true);
+      Show(LevelLoading, "LevelLoading", "the next scene loads without a loading panel");
       break;
   }
 }
 
 void UIController::GameOver() {
-  // Without a game manager the failed screen is chosen.
-  GameObject* screen = gameManager && gameManager->win ? LevelComplete.Get() : LevelFailed.Get();
-  if (screen) screen->SetActive(true);
+  // Without a game manager the failed screen is chosen, which may be wrong for the player.
+  if (!gameManager) Report("gameManager is missing; the race counts as lost whatever its outcome");
+  const std::string consequence = "the race ended without a result screen";
+  if (gameManager && gameManager->win) {
+    Show(LevelComplete, "LevelComplete", consequence);
+  } else {
+    Show(LevelFailed, "LevelFailed", consequence);
+  }
 }
 
 // --- DialogController ----------------------------------------------------------------------------
@@ -99,19 +145,20 @@
 }
 
 void DialogController::ResumeButtonClicked() {
-  if (uiController) uiController->ChangeGameState(race::GameState::PLAY);
+  if (uiController) {
+    uiController->ChangeGameState(race::GameState::PLAY);
+  } else {
+    Report("uiController is missing; the resume button does nothing");
+  }
 }
 
 void DialogController::RestartButtonClicked() {
-  // The state changes first, so the loading panel is already up while the scene loads in the
-  // background. Restart simply loads the active scene again by name.
-  if (uiController) uiController->ChangeGameState(race::GameState::LAVELLOADING);
-  LoadInBackground(SceneManager::GetActiveScene().name);
+  // Restart simply loads the active scene again by name.
+  LeaveRaceFor(SceneManager::GetActiveScene().name, uiController, "restart");
 }
 
 void DialogController::HomeButtonClicked() {
-  if (uiController) uiController->ChangeGameState(race::GameState::LAVELLOADING);
-  LoadInBackground(kHomeScene);
+  LeaveRaceFor(kHomeScene, uiController, "home");
 }
 
 // --- UISlide -------------------------------------------------------------------------------------
